The size and position checks for the image format test lean on PNG. The test that passes a size shorter than the data cuts only a PNG signature, and the row that starts one byte too late is also PNG only. A check that got sloppy about JPEG, GIF, BMP or raw data could slip through there.

Please hold all five formats to the same standard. Each should be refused when cut short, when it starts one byte in, or when a required byte is wrong. Its own magic number should decide even when another format's follows. Keep the existing checks.

The test named ReadsOnlyTheBytesItIsGiven builds one buffer, the eight-byte PNG signature, and calls Image_FormatOf with sizes 0 to 3. Every answer must be Unknown. This is a good check, because the buffer really holds more than the size admits, so only the size argument can cause the refusal. It says nothing about the other four formats, though. If the JPEG branch ignored the size and looked at three bytes regardless, this test would still pass.

The table has a similar lean in the row for a signature one byte in, which uses PNG alone. The header promises more than that: Image_FormatOf gives the format whose magic number the data starts with, and Unknown for anything else, for data shorter than the whole magic number and for null data. That promise holds for each format alike, and loaders of backgrounds, sprites and textures rely on it, so I want the tests to state it for each format as well.

I could copy the PNG loop four times, or add many more rows to the existing table. Neither suits the problem. A table row owns a vector whose full length is passed as the size, so a row cannot express a size smaller than the bytes behind the pointer, and copied loops would drift apart. A second small table with one start per format fits better. Each entry holds a label, the bytes, the expected format and the number of leading bytes that must be present and right. The separate tests can then cut, damage and join the same five entries.

The number of leading bytes needs care. For PNG it is 4, the bound of the present loop. For JPEG it is 3, for BMP 2, and for raw data 4, counting the space after the letters. For GIF I choose 4, because the three letters alone are refused as too short, so by the header's contract at least one byte of the version belongs to the magic number. I do not claim that four bytes of a GIF suffice, since that goes beyond what the contract settles. The field therefore states a lower bound, and acceptance is checked only on each complete start. The body of Image_FormatOf still has to be checked against this reading of GIF, but the contract leads there directly.

For the cut, take the JPEG start FF D8 FF. Today the loop never passes it with a reduced size. With the new loop, sizes 0, 1 and 2 must give Unknown although all three bytes lie behind the pointer, and size 3 must give JPEG. That last call matters, because a mistyped entry would otherwise be refused at every size and the refusals would prove nothing. PNG keeps its sizes 0 to 3, so no present check is lost, and the null pointer check after the loop is untouched.

Cutting does not show that each byte is compared, only that enough bytes are demanded. So a further test changes one required byte at a time by flipping bit 0x20 and expects Unknown. For BMP this gives "bM" and then "Bm", both followed by the twelve zero bytes. For raw data the fourth byte goes from a space to a zero byte. Flipping that bit turns a capital letter into a small one, which is a plausible near miss, and none of the results forms another format's magic number. The size stays complete throughout, so a refusal can only come from the changed byte.

The opposite mistake is to let later bytes influence the answer. I join every start to every start, including itself, and expect the format of the first one. A BMP start followed by the PNG signature must still be BMP, and the reverse order must be PNG. The BMP and raw entries carry their zero bytes, 12 and 16 of them, so that the first part looks like the beginning of a real header instead of a bare pair or group of letters. This follows from the header's statement that only the first bytes are looked at.

Starting one byte in fits the existing table, because there the size does match the data. I put rows for JPEG, GIF, BMP and raw data beside the PNG one, each with a leading space and Unknown as the answer. A search for the magic number anywhere in the block would fail on these rows, where today only the PNG row guards against it.

Failures have to be readable, since the loops share their expectations. The cutting and damaging tests use SCOPED_TRACE with the format's label and print the size or byte index, while the joining test prints both labels. The description at the top of the namespace speaks of one table, so it has to mention the second one too. Nothing outside the tests needs to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds whole files from the in-memory encoders, hand-written magic numbers and near misses to
-// Image_FormatOf and compares its answer. Most inputs are rows of one table; separate tests cover
-// a size shorter than the data, a null pointer, and a file from the program's own PNG writer.
+// Image_FormatOf and compares its answer. Whole files and near misses are rows of one table; a
+// second table holds one start per format, which separate tests cut short, damage and join. The
+// rest covers a null pointer and a file from the program's own PNG writer.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // One black and one white pixel: the two colours fill the smallest possible GIF palette exactly.
@@ -31,6 +32,26 @@
     std::vector<uint8_t> data;
     ImageFormat format;
 };
+
+// How a file of one format starts. At least the first `needed` bytes belong to the magic number:
+// with fewer of them, or with one of them wrong, the data is no image.
+struct FormatStart {
+    const char* what;
+    std::vector<uint8_t> data;
+    size_t needed;
+    ImageFormat format;
+};
+
+// GIF needs four bytes, not three: its letters without a version are refused.
+std::vector<FormatStart> FormatStarts() {
+    return {
+        {"PNG", Bytes("\x89PNG\r\n\x1a\n"), 4, ImageFormat::PNG},
+        {"JPEG", Bytes("\xFF\xD8\xFF"), 3, ImageFormat::JPEG},
+        {"GIF", Bytes("GIF87a"), 4, ImageFormat::GIF},
+        {"BMP", Bytes(std::string("BM") + std::string(12, '\0')), 2, ImageFormat::BMP},
+        {"Raw", Bytes(std::string("RAW ") + std::string(16, '\0')), 4, ImageFormat::Raw},
+    };
+}
 
 TEST(ImageFormat, MagicNumberTellsTheFormat) {
     const std::vector<uint8_t> pixel = {1, 2, 3, 255};
@@ -51,6 +72,10 @@
         {"RAW without its space", Bytes("RAW"), ImageFormat::Unknown},
         {"text", Bytes("hello, world"), ImageFormat::Unknown},
         {"the PNG signature one byte in", Bytes(" \x89PNG\r\n\x1a\n"), ImageFormat::Unknown},
+        {"a JPEG start one byte in", Bytes(" \xFF\xD8\xFF"), ImageFormat::Unknown},
+        {"GIF87a one byte in", Bytes(" GIF87a"), ImageFormat::Unknown},
+        {"a BMP file header one byte in", Bytes(std::string(" BM") + std::string(12, '\0')), ImageFormat::Unknown},
+        {"a raw pixel blob one byte in", Bytes(std::string(" RAW ") + std::string(16, '\0')), ImageFormat::Unknown},
         {"zero bytes", std::vector<uint8_t>(64, 0), ImageFormat::Unknown},
         {"nothing", {}, ImageFormat::Unknown},
     };
@@ -63,13 +88,40 @@
 
 TEST(ImageFormat, ReadsOnlyTheBytesItIsGiven) {
     // A size shorter than the magic number wins over the bytes behind it, and null data is no image.
-    const std::vector<uint8_t> png = Bytes("\x89PNG\r\n\x1a\n");
-    // The buffer really holds the full signature, so only the size argument can make the answer
-    // Unknown. The loop ends at 3 because four bytes are already enough, as a row of the table
-    // shows.
-    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(Image_FormatOf(png.data(), n), ImageFormat::Unknown) << n;
+    for (const FormatStart& start : FormatStarts()) {
+        SCOPED_TRACE(start.what);
+        // The buffer really holds the full start, so only the size argument can make the answer
+        // Unknown; the last call shows that the same bytes pass at their full size.
+        for (size_t n = 0; n < start.needed; ++n)
+            EXPECT_EQ(Image_FormatOf(start.data.data(), n), ImageFormat::Unknown) << n;
+        EXPECT_EQ(Image_FormatOf(start.data.data(), start.data.size()), start.format);
+    }
     // The size claims 100 bytes, so the pointer has to be checked before any of them is read.
     EXPECT_EQ(Image_FormatOf(nullptr, 100), ImageFormat::Unknown);
+}
+
+TEST(ImageFormat, EveryNeededByteCounts) {
+    for (const FormatStart& start : FormatStarts()) {
+        SCOPED_TRACE(start.what);
+        for (size_t i = 0; i < start.needed; ++i) {
+            std::vector<uint8_t> damaged = start.data;
+            // Makes a capital letter small; no result is another format's magic number.
+            damaged[i] ^= 0x20;
+            EXPECT_EQ(Image_FormatOf(damaged.data(), damaged.size()), ImageFormat::Unknown) << i;
+        }
+    }
+}
+
+TEST(ImageFormat, TheFirstMagicNumberDecides) {
+    const std::vector<FormatStart> starts = FormatStarts();
+    for (const FormatStart& first : starts) {
+        for (const FormatStart& second : starts) {
+            std::vector<uint8_t> joined = first.data;
+            joined.insert(joined.end(), second.data.begin(), second.data.end());
+            EXPECT_EQ(Image_FormatOf(joined.data(), joined.size()), first.format)
+                << first.what << " before " << second.what;
+        }
+    }
 }
 
 TEST(ImageFormat, TheRunnersPngWriterWritesAPng) {
